The watch command only compares the device's state at each poll. A pull-out and plug-in between two polls leaves no line, and neither does a state text that changes and changes back. Events carry the time they were printed rather than the time they arrived, always follow the status lines, and an event whose text is "0" is not printed. Make watch print what happened between polls, in the order it happened and with the time it happened. If changes are lost because printing falls too far behind, say how many on standard error and still print the current state.

The poll works by sampling. It reads `isAttached()`, compares it with `attached`, then compares every text from `connection.status()` with the one in `shown`, and finally empties the event queue through `nextEvent()`. A sample only tells me that the state differs from the last one, not what happened in between, so anything that reverts before the next poll leaves no trace.

Take a device that is pulled out and plugged in again between two polls. `attached` is true and `nowAttached` is true as well, so the comparison fails and no line appears. Someone reading the output cannot tell that the communicator restarted. The same holds for a signal text that goes from "17" to "18" and back to "17": the `text == printed` check skips it.

The times are imprecise too. `print` calls `timeStamp()`, which reads the clock at the moment of printing. The event loop gets a `StampedText`, whose `stamp` says when the event arrived, yet it passes only `event.text` on. An event that arrives at 10:00:00.010 and is polled at 10:00:00.050 is shown with the later time. If standard output blocks for a while, the error grows by as long as the block lasts.

The drain loop has a further flaw, because it recognises an empty queue by the text `HidConnection::NoEventText`, which is "0". A real event with the text "0" looks the same, so it is taken and dropped, and any events behind it wait for the next poll.

`HidConnection` already keeps what is needed. `takeRecords` returns every attachment, detachment, event and changed status text, oldest first, each stamped when it happened, and reports how many older ones gave way. I prefer this to patching each gap separately. Comparing `attachments()` would reveal a quick replug, but it would need a remembered count and would still give no time for either edge. Using `event.stamp` would correct the event times, but would leave the text changes and the order as they are. Polling more often would only make the gaps narrower.

So the poll takes the records and prints a line for each. An attached or detached record also sets `attached`. A status record finds its field through `stateFieldOfCode`, updates `shown` and is printed with the field's JSON name and caption, as today. An event record is printed as an event, whatever its text is. In the earlier example, an event at .010 followed by "18" at .020 and "17" at .030 gives one event line at about .050 today. With records it gives three lines in that order, with the times .010, .020 and .030. The quick replug gives a "detached" line and an "attached" line.

I keep the comparison with the current state as a second step, because the record queue is bounded. If the reader of standard output pauses long enough, the oldest records are dropped, and the last change of some field may be among them. Suppose `shown` holds "17", the status copy says "21" and no record for that field was taken. The loop over `stateFields()` then prints "21", so the output ends up agreeing with the device. Keeping the loop also means that a text which changes without a record, if the connection ever does that, is still printed as it is now.

That second step must not contradict the records, so the order of reading matters. I copy the flag and the texts before taking the records. A copy made afterwards could hold a newer text than the records do, and its line would come out ahead of its own record. With the copy made first, a record may be newer than the copy instead, and printing the copy would bring back an old text. The `told` array prevents that: a field with a record in this batch is not compared.

One narrow overlap remains. The reader thread probably stores a text just before it queues the record, so a poll could copy the new text without getting its record. The comparison then prints the text at once, and the record arrives with the next poll. Because `shown` already equals `record.text` by then, the `std::exchange` test skips the second line. That text is printed once, though with the time of the poll instead of the record's stamp, which I can accept for such a small window.

For the attached flag I am stricter and compare it only when `lost` is above zero and the batch contains no edge. The connection records an edge before `isAttached()` reports it, so the flag may briefly lag behind a record that has already been printed. Comparing it on every poll could therefore print an edge that never happened. When records have been lost, the flag is the only remaining evidence, so there the comparison is worth having. Its line comes after the batch and carries the current time, which keeps it behind the older stamps.

The loss itself deserves a message, because a watch is meant to be complete and a gap should not pass silently. I send it through `out.message`, which writes to standard error, so that neither the text lines nor the JSON on standard output gain a new kind of line. The wording puts the number at the end, which avoids plural forms. A translation probably still has to be supplied for it.

Printing with a given stamp needs a parameter that `print` does not have, and its declaration should stay as it is. I therefore put the formatting into a local function, `writeLine`, which takes the output, the JSON flag and the stamp. `print` calls it with the current time and serves the lines that come from the comparison, where no stamp exists. `timeStamp` takes milliseconds since the epoch and still produces local time with its UTC offset. The shape of the lines and the JSON keys do not change, only the value of the time.

A test with the simulated communicator should pin down a few things. A detach and attach between two polls must give both lines, in that order. A text that changes and reverts must give two status lines. An event must carry its arrival time and keep its place among the status lines, and an event "0" must be printed. At start-up, a device already plugged in should give one "attached" line ahead of its texts, and fields with empty texts should stay silent. The loss case is harder to provoke from outside, since it needs a blocked reader and a full queue, but the final texts and the count on standard error are what to check there.

@@ -1,10 +1,11 @@
 /*
  * Runs the watch loop. start catches the interrupt, starts the connection and schedules firstLook,
  * which a queued attachedChanged can bring sooner. firstLook polls once and then starts the timer
- * that polls every PollMs. Each poll compares the attached flag and every state text with what was
- * printed last, prints a line for each difference, then drains the connection's events. A failed
- * print, a gone standard output or an interrupt all lead to end, which stops the timer and leaves
- * the event loop once.
+ * that polls every PollMs. Each poll takes the records the reader thread has queued and prints a
+ * line for each, in their order and with their time. Then it compares the state with what was
+ * printed last and prints what no record told, as after records were lost. A failed print, a gone
+ * standard output or an interrupt all lead to end, which stops the timer and leaves the event loop
+ * once.
  */
 #include "StatusWatch.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The time for a watch line: local, with milliseconds and the offset from UTC.
-QString timeStamp() {
-    const QDateTime now = QDateTime::currentDateTime();
+// The time for a watch line, from milliseconds since the epoch: local, with milliseconds and the
+// offset from UTC.
+QString timeStamp(qint64 stamp) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp);
     // The same instant as a fixed offset from UTC, so the ISO text carries that offset.
-    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// Prints the line for what happened at `stamp`; false once standard output has failed.
+bool writeLine(CliOutput& out, bool json, qint64 stamp, const QString& type,
+               const QString& name = QString(), const QString& caption = QString(),
+               const QString& text = QString());
 
 } // namespace
 
@@ -72,37 +79,69 @@
         return;
     if (standardOutputGone())
         return end();
+    // Read before the records are taken, so that these are never newer than the records.
     const bool nowAttached = connection.isAttached();
-    // attached starts false, so a device open at the first look prints "attached" once.
-    if (nowAttached != attached) {
+    const StatusTexts status = connection.status();
+    qint64 lost = 0;
+    const std::deque<DeviceRecord> records = connection.takeRecords(lost);
+    if (lost > 0)
+        out.message(tr("changes lost before they could be printed: %1").arg(lost));
+    bool edgeTold = false;
+    std::array<bool, StateFieldCount> told{};
+    for (const DeviceRecord& record : records) {
+        bool written = true;
+        const bool came = record.code == DeviceRecord::AttachedCode;
+        if (came || record.code == DeviceRecord::DetachedCode) {
+            attached = came;
+            edgeTold = true;
+            written = writeLine(out, json, record.stamp,
+                                came ? QStringLiteral("attached") : QStringLiteral("detached"));
+        } else if (const StateFieldInfo* field = stateFieldOfCode(record.code)) {
+            const auto index = static_cast<size_t>(field->field);
+            told[index] = true;
+            // The poll before may have printed this text already, ahead of its record.
+            if (std::exchange(shown[index], record.text) != record.text)
+                written = writeLine(out, json, record.stamp, QStringLiteral("status"),
+                                    QLatin1String(field->jsonName), stateCaption(field->field),
+                                    record.text);
+        } else if (record.code == EventCode) {
+            written = writeLine(out, json, record.stamp, QStringLiteral("event"), QString(),
+                                QString(), record.text);
+        }
+        if (!written)
+            return end();
+    }
+    // The flag may lag behind a record already printed, so it counts only after a loss.
+    if (lost > 0 && !edgeTold && nowAttached != attached) {
         attached = nowAttached;
         if (!print(attached ? QStringLiteral("attached") : QStringLiteral("detached")))
             return end();
     }
-    const StatusTexts status = connection.status();
     for (const StateFieldInfo& field : stateFields()) {
         const QString& text = status[field.field];
         QString& printed = shown[static_cast<size_t>(field.field)];
-        // shown starts empty, so the first look prints every non-empty text, while empty ones stay
-        // silent.
-        if (text == printed)
+        // A field told above may be newer than this copy. shown starts empty, so texts that are
+        // empty at the first look stay silent.
+        if (told[static_cast<size_t>(field.field)] || text == printed)
             continue;
         printed = text;
         if (!print(QStringLiteral("status"), QLatin1String(field.jsonName),
                    stateCaption(field.field), text))
             return end();
     }
-    // Drains every queued event on each poll, stopping at the NoEventText marker.
-    for (StampedText event = connection.nextEvent(); event.text != HidConnection::NoEventText;
-         event = connection.nextEvent()) {
-        if (!print(QStringLiteral("event"), QString(), QString(), event.text))
-            return end();
-    }
 }
 
 bool StatusWatch::print(const QString& type, const QString& name, const QString& caption,
                         const QString& text) {
-    const QString time = timeStamp();
+    // For what the poll found by comparing: it has no stamp, so the line gets the present time.
+    return writeLine(out, json, QDateTime::currentMSecsSinceEpoch(), type, name, caption, text);
+}
+
+namespace {
+
+bool writeLine(CliOutput& out, bool json, qint64 stamp, const QString& type, const QString& name,
+               const QString& caption, const QString& text) {
+    const QString time = timeStamp(stamp);
     if (json) {
         QJsonObject line{{QStringLiteral("time"), time}, {QStringLiteral("type"), type}};
         if (!name.isEmpty())
@@ -118,3 +157,5 @@
         return out.line(QStringLiteral("%1 event: %2").arg(time, text));
     return out.line(QStringLiteral("%1 %2").arg(time, type));
 }
+
+} // namespace
